When every black dot of a line falls outside the current print area, ReceiptPage drops the whole line, yet it still records that the page holds ink. With drawing off, picture() then reports a black dot for a page that would come out white with drawing on, so the measured result contradicts the drawn one. A line should count as ink only if at least one of its black dots lies inside the area it is drawn in. Page length must stay as it is: such a line still counts the area as used, and blank lines still change nothing.

drawLine answers two questions about a line: whether it has any ink, and which of its dots land inside the current area. At present it answers them in the wrong order for one of its results. It scans the bytes of the whole line, sets bottom_ and inked_ if any byte is non-zero, and only later, inside the drawing loops, discards rows outside the depth and dots at or past lineLength(). So inked_ describes the line as it was passed in, not what reached the page.

With drawing on this does no harm, because the dots themselves are discarded correctly. With drawing off it matters, because drawLine returns before the loops and inked_ is the only record of ink. picture() then returns an image one dot wide and sets its first dot from inked_. The header describes that dot as black when the page holds ink, and a line that was dropped completely leaves no ink on the page.

Here is a concrete case. Take an area 576 wide and 24 deep at the origin, direction 0, with the base line at 48, and a line 24 rows high with some black dots. Now top is 24, so down runs from 24 to 47, and every row fails the test against a depth of 24. The present code has already set bottom_ to 24 and inked_ to true. A drawn page is 24 rows of white, while the measured picture is 1 by 24 with a black first dot.

The fix is to work out the clipping once, before inked_ is touched, and to let both the ink record and the drawing use it. Three values are enough: firstRow is the larger of 0 and -top, endRow is the smaller of the line's height and depth() - top, and endDot is the smaller of the line's width and lineLength(), held at 0 or above. In the example firstRow is 0 and endRow is also 0, so there are no rows to look at. inked_ stays false on a fresh page and the measured dot stays white.

A smaller change would be to set inked_ inside the innermost loop, next to the page_.set calls. That cannot work here, because the loops never run with drawing off, and that is exactly the mode in which inked_ is read. Running them anyway just to find a dot would throw away the saving that the early return gives. A separate scan that stops at the first black dot is cheap in both modes.

That scan appears twice with different limits, so I put it in a file-local function, hasInk. The first call covers the full height and width and keeps the rule that a line without a black dot changes nothing, not even bottom_. The second call covers only the clipped part and decides inked_. An anonymous namespace is the right place for it, since it needs nothing from the object and the class declaration does not have to change.

hasInk has to be exact about the last byte, because a line can be cut in the middle of one. Suppose a line is 20 dots wide and lineLength() is 12. Then endDot is 12, one whole byte is compared with zero, and the next byte is masked with 0xF0, so a black dot at column 11 counts and one at column 12 does not. When endDot is a multiple of 8 the mask is 0 and the following byte is not read at all, which matters because there may be no such byte in the row.

I deliberately leave bottom_ alone. It grows to the bottom of the current area for any line with a black dot, even if all of that ink misses the area. The existing comment says that the whole area counts as used, and the header's empty() is defined by bottom_, so tightening this rule would alter how long a page is and whether it counts as empty. That is a different decision from whether the page holds ink, and the comments should state the difference plainly so that nobody merges the two conditions later.

Once the limits are known, the drawing loops can run over them directly. The row loop goes from firstRow to endRow, so the test of down against the depth disappears, and the byte loop stops when b * 8 reaches endDot. The innermost loop can count along itself, bounded by endDot and the end of the byte, so the length test leaves the dot condition. The switch on direction_ keeps its formulas, because along and down mean exactly what they meant before. The same dots are therefore set, in the same order.

There is one small side effect. Since the second check returns early, a line that misses the area completely no longer allocates page_. This is invisible from outside: an unallocated page has no dots, and an allocated page with nothing set on it has none either. It also fits the opening comment, which says that the page is allocated only when the first ink is drawn.

Directions 1 and 3 need no separate treatment. lineLength() and depth() already swap width and height for the sideways directions, so the limits are computed in area coordinates and the turn onto the page happens afterwards. The header says that the caller has already fitted the area to the printable area, so I do not clip against the paper a second time. A dot beyond the page would in any case be ignored by DotImage::set.

A test should pin the example above with drawing off: a measured height of 24, a white first dot, and empty() returning false. Beside it belongs a line that is only partly cut, say with the base line at 12, where black dots in the lower 12 rows must still give a black first dot. A third case should put the only black dot at column 12 and then at column 11 with a line length of 12. A fourth should draw a line with ink inside the area first and a missed one second, to show that ink already recorded is kept.

@@ -1,12 +1,35 @@
 /*
  * Keeps the page of page mode as a paper-wide picture, allocated only when the first ink is drawn.
- * drawLine turns each line from area coordinates onto the page for the current direction.
+ * drawLine cuts each line to the current area and turns what is left from area coordinates onto the
+ * page for the current direction. Only ink left by that cut sets inked_, while bottom_ moves for any
+ * line with a black dot.
  * clearArea whitens the current area, and picture() hands out printedHeight() rows. bottom_ and
  * inked_ are kept even with drawing off, and only clear() resets them.
  */
 #include "virtualprinter/ReceiptPage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the line has a black dot in the rows from firstRow up to, but not including, endRow and
+// in the columns before endDot. endDot is at most the line's width.
+bool hasInk(const DotImage& line, int firstRow, int endRow, int endDot)
+{
+    const int whole = endDot / 8;
+    // The dots of the byte that endDot cuts through; 0 when it falls between two bytes.
+    const int rest = 0xFF & (0xFF00 >> (endDot % 8));
+    for (int y = firstRow; y < endRow; ++y) {
+        const unsigned char* row = line.row(y);
+        if (std::any_of(row, row + whole, [](unsigned char b) { return b != 0; }))
+            return true;
+        if (rest != 0 && (row[whole] & rest) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A width below 1 becomes 1, so the page and its default area always have some width.
 ReceiptPage::ReceiptPage(int paperWidth) : paperWidth_(std::max(1, paperWidth)), area_(defaultArea()) {}
@@ -17,37 +40,35 @@
         return;
     // A line without a black dot changes nothing, not even bottom_, so blank lines never lengthen
     // the page.
-    bool ink = false;
-    for (int y = 0; y < line.height() && !ink; ++y) {
-        const unsigned char* row = line.row(y);
-        ink = std::any_of(row, row + line.stride(), [](unsigned char b) { return b != 0; });
-    }
-    if (!ink)
+    if (!hasInk(line, 0, line.height(), line.width()))
         return;
-    // The whole current area counts as used, not just this line's rows.
+    // The whole current area counts as used, not just this line's rows, and even when all of the
+    // line's ink misses it.
     bottom_ = std::max(bottom_, area_.y + area_.height);
+    // Rows outside the area's depth, and dots past lineLength(), are dropped, so nothing lands
+    // outside the area.
+    const int top = baseLine_ - line.height();
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(line.height(), depth() - top);
+    const int endDot = std::max(0, std::min(line.width(), lineLength()));
+    // Dropped ink never reaches the page, so it is not remembered as ink either.
+    if (!hasInk(line, firstRow, endRow, endDot))
+        return;
     inked_ = true;
     if (!drawing_)
         return;
     if (page_.isEmpty())
         page_ = DotImage(paperWidth_, MaxHeight);
-    const int top = baseLine_ - line.height();
-    const int length = lineLength();
-    const int deep = depth();
     const Area& a = area_;
-    for (int y = 0; y < line.height(); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const int down = top + y;
-        // Rows outside the area's depth, and dots past lineLength() below, are dropped, so nothing
-        // lands outside the area.
-        if (down < 0 || down >= deep)
-            continue;
         const unsigned char* row = line.row(y);
-        for (int b = 0; b < line.stride(); ++b) {
+        for (int b = 0; b * 8 < endDot; ++b) {
             if (row[b] == 0)
                 continue; // most of a line is white
-            for (int bit = 0; bit < 8; ++bit) {
-                const int along = b * 8 + bit;
-                if (!((row[b] >> (7 - bit)) & 1) || along >= length)
+            const int end = std::min(endDot, b * 8 + 8);
+            for (int along = b * 8; along < end; ++along) {
+                if (!((row[b] >> (7 - along % 8)) & 1))
                     continue;
                 // Turned from the starting corner of the direction onto the page.
                 switch (direction_) {
@@ -97,6 +118,7 @@
     const int height = printedHeight();
     if (!drawing_) {
         DotImage measured(1, height);
+        // Lines whose ink fell wholly outside their area do not count here.
         if (inked_)
             measured.set(0, 0);
         return measured;
